The desk tests check the status bar's notice for a written file with an XML report alone. Nothing in them holds the wording for a page, a PDF or a spreadsheet file, or shows that a newer notice replaces an older one, or one that follows a problem. Nor do they check that announcing a document that does not exist leaves the status bar alone. Please cover these cases, including how a standing notice gives way when the dictation tree stays unchanged, so that users can trust the status bar to name the latest file correctly.

The first test in this file announces one XML file with `ovpi::kDocumentWritten` and expects "Report written: " followed by its path, in the status bar and in the trace. It then lets a queued command run and traces a warning, which must take over the status bar. That is a good check of one path through the notices, but it stops at the first problem, and it knows a single kind of file.

The host distinguishes more than that. The declarations in `report_files.h` promise "Page written:", "PDF written:" and "Spreadsheet file written:" for the files a plug-in writes beside a report, told by extension, and "Report written:" for any other file. If the window called every file a report, the present assertions would still hold, because the only file announced is one for which that wording is right.

The order of news is the second gap. `MainWindow` describes a notice as standing until the next news or problem. The present test covers a problem following a notice. It does not cover a notice following a notice, or a notice following a problem. A window that kept the first notice, or that refused to show a notice once a problem was known, would go unnoticed here.

The natural shape for the kinds is a parameterised suite, as this file already uses one for the choice of a dictation tree. Each case holds a title, a file name and the word that starts the notice. I prefer this to one long test that announces four files in a row, since a failure then names the kind that went wrong, and the later kinds are still checked. The struct gets its own `PrintTo`, so a failing case prints as its title.

The expected texts are spelled out in the cases. I could call the host's own `WrittenNotice` to compute them, but then the test would compare the program with itself, and a wrong word would pass on both sides. The small helper `NoticeOf` only joins a word, " written: " and the path. Its word defaults to "Report", because most callers announce a report. The first test uses it as well, so the format stands in one place.

One example makes the difference concrete. For `out/EvalSB.pdf`, the new case expects "PDF written: " and the full path of that file. Today no assertion announces such a file, so a window that answered "Report written: " with the same path would pass. Under the new case the status bar comparison fails, and so does the search in the trace for the same text after "[host] ".

I also want cases that pin the fallback. A file named `out/EvalSB.pdf.xml` contains ".pdf" but ends in ".xml", so it is a report, and a search for ".pdf" anywhere in the name would get it wrong. A file with no extension at all, `out/EvalSB`, is also a report, since it matches none of the special kinds. I leave out extensions in capitals, because I know of no stated rule for them, and a test should not invent one.

Each parameterised case announces `out/before.xml` first and asserts that its notice is in the status bar. Only then does it announce the file under test. That makes every case a check of replacement too, at the price of three statements. The second call must also return an empty result, which is what `action_names.h` documents for this action. Finally, the window's list of problems must be empty, because a notice is news and no problem.

In the first test I continue after the warning. The status bar reads "a log could not be read" at that point. A second report, `out/EvalSB_20261201_20261231.xml`, is then announced, and its notice must be what the status bar shows. The warning must still be the one entry in `Problems()`: the notice takes its place on the status bar, but it must not erase it from the list. The entry is exactly that text, since the status bar shows the latest problem alone only when there is no other.

The opposite case is a document that is none. The comment above the first test says that the host passes on only a path to a file that exists, yet that test never tries another path. I add a test that leaves a valid notice standing and then sends three bad parameter lists: the path of a file that was never written, the number 7, and an empty list. Each must give an empty result and leave the notice unchanged, and the trace must not contain "Report written: " with the missing path. The trace may well mention that path in another line, as the host traces its actions, so I exclude the whole notice text and not the path. I use a loop with `SCOPED_TRACE` there instead of another suite, because the three inputs share one expectation and the standing notice is part of the setup.

Two existing tests can carry the ordering further without new scaffolding. In the test where no file manager starts, the status bar ends on the message about the reports folder. Announcing a report afterwards must replace that message. The report can be written below `out/` without trouble, because `WriteFile` creates missing directories, and opening the folder has probably created it by then anyway.

The test of the dictation tree choice can start from a standing notice. At present the line "The dictation tree stays ..." is compared in a status bar to which the test itself has sent no notice before. With a report announced before the action is triggered, the same comparison also proves that this line displaces older news. I assert the notice first, so that the setup cannot silently fail. The announcement happens after `events_` is cleared, and it should raise no form or application event, so the expectations on `events_` should hold as they are.

For the cases where the tree does change, I add no expectation about the status bar. It is plausible that the report's notice simply remains there, but I know of no comment or check that settles this. The event and the answer to "PI_GetDirectory" already describe that outcome, and I keep to what is established.

Nothing in the host has to change for this, and no existing check is dropped or loosened. The only additional matcher is `Not` from gmock, which the file already includes. The comment at the top of the file speaks only of where a report went, so it has to mention the files beside the report too. The new tests should pass with the host as it stands, and their worth lies in failing if the wording by kind, the order of news or the refusal of a missing file ever breaks.

@@ -1,5 +1,6 @@
-// What the window tells and offers around the files: where a report went, the reports folder
-// opened in the desktop's file manager, and a dictation tree chosen that is none.
+// What the window tells and offers around the files: where a report and the files beside it
+// went, the reports folder opened in the desktop's file manager, and a dictation tree chosen
+// that is none.
 #include "window_fixture.h"
 
 #include "ovpi/action_names.h"
@@ -15,8 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using OvhostDesk = WindowFixture;
+
+// The notice the status bar should show for a written file; `what` is the word for its kind.
+QString NoticeOf(const std::string& path, const char* what = "Report") {
+  return QStringLiteral("%1 written: %2").arg(QString::fromUtf8(what), QString::fromStdString(path));
+}
 
 // The report is written as a real file because the host passes on only a path to a file that
 // exists; its notice goes both to the status bar and, prefixed "[host] ", to the trace.
@@ -24,7 +31,7 @@
   OpenWindow();
   ShowAndWaitForControl();
   const std::string report = dir_.WriteFile("out/EvalSB_20261101_20261130.xml", "<r/>");
-  const QString notice = QStringLiteral("Report written: %1").arg(QString::fromStdString(report));
+  const QString notice = NoticeOf(report);
 
   Execute(ovpi::kDocumentWritten, {report});
 
@@ -41,6 +48,71 @@
   // A problem after it is the latest news.
   window_->Application()->PlugInActions()->WriteTrace("WARNING: a log could not be read", nullptr);
   EXPECT_EQ(StatusMessage(), QStringLiteral("a log could not be read"));
+  // The next report is newer still; the problem leaves the status bar but not the list.
+  const std::string next = dir_.WriteFile("out/EvalSB_20261201_20261231.xml", "<r/>");
+  Execute(ovpi::kDocumentWritten, {next});
+  EXPECT_EQ(StatusMessage(), NoticeOf(next));
+  EXPECT_THAT(window_->Problems(), ElementsAre(QStringLiteral("a log could not be read")));
+}
+
+// A file the plug-in wrote, and the word its notice starts with.
+struct WrittenFileCase {
+  const char* title;
+  const char* file;
+  const char* what;
+};
+
+// Names a failing case in gtest's output.
+void PrintTo(const WrittenFileCase& example, std::ostream* out) { *out << example.title; }
+
+class OvhostDeskWrittenFile : public WindowFixture, public ::testing::WithParamInterface<WrittenFileCase> {};
+
+// Another report is announced first, so that each kind of notice also has to replace an older one.
+TEST_P(OvhostDeskWrittenFile, NoticeNamesTheKindAndReplacesTheOneBefore) {
+  OpenWindow();
+  ShowAndWaitForControl();
+  const std::string before = dir_.WriteFile("out/before.xml", "<r/>");
+  const std::string file = dir_.WriteFile(GetParam().file, "content");
+  Execute(ovpi::kDocumentWritten, {before});
+  ASSERT_EQ(StatusMessage(), NoticeOf(before));
+
+  EXPECT_EQ(Execute(ovpi::kDocumentWritten, {file}), "");
+
+  const QString notice = NoticeOf(file, GetParam().what);
+  EXPECT_EQ(StatusMessage(), notice);
+  EXPECT_THAT(TraceText(), HasSubstr("[host] " + notice.toStdString()));
+  // A notice is news, no problem.
+  EXPECT_TRUE(window_->Problems().isEmpty());
+}
+
+// Only the end of the name tells the kind; whatever is no page, PDF or spreadsheet file counts as
+// the report.
+INSTANTIATE_TEST_SUITE_P(Kinds, OvhostDeskWrittenFile,
+                         ::testing::Values(WrittenFileCase{"Report", "out/EvalSB.xml", "Report"},
+                                           WrittenFileCase{"Page", "out/EvalSB.html", "Page"},
+                                           WrittenFileCase{"Pdf", "out/EvalSB.pdf", "PDF"},
+                                           WrittenFileCase{"Spreadsheet", "out/EvalSB.csv", "Spreadsheet file"},
+                                           WrittenFileCase{"PdfInsideTheName", "out/EvalSB.pdf.xml", "Report"},
+                                           WrittenFileCase{"NoExtension", "out/EvalSB", "Report"}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// A path without a file, a number and no parameter at all: none of them names a document, so the
+// notice of the report before them stays.
+TEST_F(OvhostDesk, DocumentThatIsNoneLeavesTheNoticeStanding) {
+  OpenWindow();
+  ShowAndWaitForControl();
+  const std::string report = dir_.WriteFile("out/EvalSB_20261101_20261130.xml", "<r/>");
+  const std::string missing = dir_ / "out/never_written.xml";
+  Execute(ovpi::kDocumentWritten, {report});
+  ASSERT_EQ(StatusMessage(), NoticeOf(report));
+
+  const std::vector<ovpi::Parameters> refused = {ovpi::Parameters{missing}, ovpi::Parameters{7}, ovpi::Parameters{}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("parameter list " + std::to_string(i));
+    EXPECT_EQ(Execute(ovpi::kDocumentWritten, refused[i]), "");
+    EXPECT_EQ(StatusMessage(), NoticeOf(report));
+  }
+  EXPECT_THAT(TraceText(), Not(HasSubstr(NoticeOf(missing).toStdString())));
 }
 
 // "out/" does not exist beforehand: opening the reports folder must create it before handing its
@@ -72,6 +144,10 @@
                               .arg(QString::fromStdString(dir_ / "out/"));
   EXPECT_EQ(StatusMessage(), message);
   EXPECT_THAT(TraceText(), HasSubstr(message.toStdString()));
+  // A report written afterwards is newer than the trouble with the folder.
+  const std::string report = dir_.WriteFile("out/EvalSB_20261101_20261130.xml", "<r/>");
+  Execute(ovpi::kDocumentWritten, {report});
+  EXPECT_EQ(StatusMessage(), NoticeOf(report));
 }
 
 TEST_F(OvhostDesk, ReportsFolderThatCannotBeCreatedIsNamed) {
@@ -116,6 +192,10 @@
   // folder.
   chosenDirectory_ = QString::fromStdString(dir_ / GetParam().picked);
   answers_.assign(GetParam().answers.begin(), GetParam().answers.end());
+  // A notice stands already, so the line that the tree stays has to take its place.
+  const std::string report = dir_.WriteFile("out/EvalSB_20261101_20261130.xml", "<r/>");
+  Execute(ovpi::kDocumentWritten, {report});
+  ASSERT_EQ(StatusMessage(), NoticeOf(report));
 
   Trigger("actionDictationTree");
 
